The writes in lockProduct, updatePictureFlag and removePicture each spell out the same sequence by hand: create a Query, set its SQL, bind the values and call execSql. removePicture even loops over a list of SQL strings just to avoid writing that sequence twice, which hides two simple deletes. Please remove this repetition, so that each of the three functions shows mainly its SQL and the values bound to it. The statements, the trimming of ids, the order of the writes, the transaction in removePicture and the results returned to callers must stay the same.

Three functions here write to the database with a short statement, and each carries the full Query sequence. lockProduct creates q, sets the update on CP_YDang, binds :CYID, calls execSql and then reads numRowsAffected. updatePictureFlag does the same with a Query called flag and two parameters, :F and :CYID. removePicture does it inside a loop over two delete statements that share the parameter :ID. None of this is wrong, but in each function only the SQL text and the bound values differ, and they sit between lines that are always the same.

removePicture shows the cost best. Its job is to delete from XD_File, delete from TP_File and then refresh the flag. The present code puts the two SQL strings into a braced list and iterates over it, only so that the Query lines appear once. A reader has to unpack the loop to see that it is two fixed deletes in a fixed order. If the sequence has a name, the two deletes can stand as two plain calls.

I therefore want one file-local function, execBound, which takes the connection, the SQL and the values, runs the statement and returns the number of affected rows. lockProduct needs that number, because its result is whether the count is above zero. The other two functions ignore it, as they do now. The function belongs in an unnamed namespace, since it needs nothing from PictureStore except the connection, and the header then stays as it is.

For the values I use the existing Bindings type, which Query.h already brings in and which is a list of name and value pairs. A narrower function with one name and one key would suit lockProduct and the deletes, but not the flag update with its two parameters, so one copy of the sequence would remain. Each pair goes to bindValue in the order given, so :F is still bound before :CYID. lookupText is no alternative either, because it selects a text and these statements return no rows.

Trimming stays with the callers. lockProduct and updatePictureFlag trim productId, and removePicture trims pictureId. Hiding that inside execBound would alter whatever text a later caller passes, including values that are not ids. The comment on the function says that values are bound as given, so nobody assumes otherwise.

Two examples show that the results hold. For removePicture with pictureId " YP1 ", the present loop binds :ID to "YP1" twice, first for the delete from XD_File and then for the one from TP_File. The new code trims once into a Bindings value, and both calls bind "YP1" in the same order. For lockProduct with productId "P1 " and one matching row, the present code binds "P1", gets 1 from numRowsAffected and returns true. The new code gets the same 1 back from execBound and returns true. With no matching row both give 0 and therefore false, which matters because the upload tests that result for a product that does not exist.

Failures keep their path as well. execSql throws DbError, and execBound catches nothing, so an error in either delete still leaves the lambda passed to withTransaction, which rolls back its own transaction when the work throws. The deletes and the call to updatePictureFlag remain inside that lambda. Each statement also still has its own Query, which is created and destroyed around that one statement, so no bound value can carry over from one delete to the next.

Since the behaviour is meant to be identical, I see no need for new expectations. The existing tests already call removePicture with a padded id and check both a true and a false result, which covers the deletes and the flag count after them. If a test is added later, the useful one is for lockProduct: true for a padded id of an existing product and false for an unknown one. That would pin down that the row count comes back through execBound and that the id is still trimmed before it is bound.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Runs one statement that returns no rows, its parameters bound as they are given (the callers
+// trim the ids), and returns the number of rows it affected.
+int execBound(Connection *connection, const QString &sql, const Bindings &values)
+{
+    Query q(connection);
+    q.setSql(sql);
+    for (const auto &[name, value] : values)
+        q.bindValue(name, value);
+    q.execSql();
+    return q.numRowsAffected();
+}
+
+} // namespace
 
 PictureStore::PictureStore(Connection *connection) : m_connection(connection) {}
 
@@ -77,13 +93,11 @@
 {
     // A write to the row: PostgreSQL and SQL Server lock the row, SQLite the database, until
     // the transaction ends.
-    Query q(m_connection);
-    // Setting TPFlag to itself changes no data but still counts as a write.
-    q.setSql(QStringLiteral("update CP_YDang set TPFlag=TPFlag where CYID=:CYID"));
-    q.bindValue(QStringLiteral(":CYID"), productId.trimmed());
-    q.execSql();
-    // False when no row has that CYID.
-    return q.numRowsAffected() > 0;
+    // Setting TPFlag to itself changes no data but still counts as a write. False when no row
+    // has that CYID.
+    return execBound(m_connection,
+                     QStringLiteral("update CP_YDang set TPFlag=TPFlag where CYID=:CYID"),
+                     {{QStringLiteral(":CYID"), productId.trimmed()}}) > 0;
 }
 
 int PictureStore::nextPictureNumber(const QString &productId)
@@ -145,11 +159,9 @@
     count.open();
     // Only files of type YP count toward the flag.
     const bool has = count.fieldValue(u"N").toInt() > 0;
-    Query flag(m_connection);
-    flag.setSql(QStringLiteral("update CP_YDang set TPFlag=:F where CYID=:CYID"));
-    flag.bindValue(QStringLiteral(":F"), has ? 1 : 0);
-    flag.bindValue(QStringLiteral(":CYID"), productId.trimmed());
-    flag.execSql();
+    execBound(m_connection, QStringLiteral("update CP_YDang set TPFlag=:F where CYID=:CYID"),
+              {{QStringLiteral(":F"), has ? 1 : 0},
+               {QStringLiteral(":CYID"), productId.trimmed()}});
     return has;
 }
 
@@ -158,13 +170,9 @@
     bool has = false;
     // Both deletes and the flag update run in one transaction.
     m_connection->withTransaction([&] {
-        for (const auto &sql : {QStringLiteral("delete from XD_File where XFID=:ID"),
-                                QStringLiteral("delete from TP_File where TFID=:ID")}) {
-            Query q(m_connection);
-            q.setSql(sql);
-            q.bindValue(QStringLiteral(":ID"), pictureId.trimmed());
-            q.execSql();
-        }
+        const Bindings key = {{QStringLiteral(":ID"), pictureId.trimmed()}};
+        execBound(m_connection, QStringLiteral("delete from XD_File where XFID=:ID"), key);
+        execBound(m_connection, QStringLiteral("delete from TP_File where TFID=:ID"), key);
         // Whether the product still has pictures after the delete.
         has = updatePictureFlag(productId);
     });
